The Open dialog remembers only the folder last shown. Someone who works back and forth between several photo folders must browse to each one again. If the folder last shown is gone, the dialog falls back to the pictures folder or home, even when another folder opened earlier is still there.

Offer the eight folders listed most recently in this run as shortcuts in the dialog, apart from home and the pictures folder. When the last folder is gone or cannot be examined, start in the most recent one still there. A folder that fails to list should no longer be offered.

The handler behind the Open button builds a Gtk::FileChooserDialog and decides where it starts with one nested conditional. That is current_folder if it is still a directory, else the user's pictures directory, else home. Apart from current_folder, nothing about earlier choices reaches the dialog, and current_folder holds just one value. Two folders opened in turn therefore leave only the second one known.

This hurts in ordinary use. Suppose the user opens /photos/a, then /photos/b, and wants /photos/a again. Today the dialog starts in /photos/b, and the user has to climb and descend by hand. If /photos/b has been deleted meanwhile, is_directory answers false and the dialog starts in the pictures folder, although /photos/a is still there and is clearly a better guess.

What is missing is a short history of folders, so I keep a vector of paths with the latest first. It would naturally be a member of the window, but that means changing the class declaration, and this need does not justify it. A variable in an unnamed namespace serves: it is touched only by the dialog handler and by apply_scan, and both run on the window's thread. It lasts as long as the process, which is the span I want.

I considered the desktop's own recent list through Gtk::RecentManager. It would survive a restart, but it also writes to a file shared with other programs, and it mixes in entries that have nothing to do with renaming photos. A list held in memory has no such side effects. Remembering folders across runs would be a separate decision with its own storage.

For presentation, the chooser already has a fitting place: add_shortcut_folder puts a folder in its sidebar. The alternative is a combo box passed to set_extra_widget, which could show full paths, but it needs a label to translate and a handler to move the dialog. Shortcuts need no new text at all. Their weakness is that two folders with the same last name probably look alike in the sidebar, and I accept that.

The moment to record a folder is when its listing has come back without an error, not when the user presses Open. apply_scan already separates the two outcomes: it returns early when scan.error is set and otherwise takes the listing over. Recording there means that a mistyped or unreadable folder never enters the history. It also covers folders loaded by other routes than the dialog, since every listing probably arrives through apply_scan.

The error branch gets the opposite step. If a folder was listed before and now fails, for example because a card was removed and the folder reloaded, it is dropped from the history. If it lists again later, it simply comes back. Both branches use current_folder, which should be the folder just scanned, because the loader never hands over items of earlier runs.

Recording first removes any equal entry and then inserts at the front, so a reload of the same folder, as happens after a batch or an undo, does not fill the list with copies. Trailing slashes are stripped before comparing. After /photos/a, /photos/b and /photos/a/ the history holds /photos/a and then /photos/b, not three entries. The root directory stays "/", because the loop stops at one character. Symbolic links are not resolved, so two routes to one directory count as two folders.

The list is cut to eight entries. With nine different folders listed in a row, the first one falls off the end. Without a bound, a long session would make the sidebar useless, and eight is enough for going back and forth between the folders of one job. Home and the pictures folder stay in the history but are skipped as shortcuts, since the sidebar normally has its own places for them. They can still be chosen as the starting folder.

The starting folder becomes a sequence of plain tests in a helper, because a fourth level in the nested conditional would be hard to read. With /photos/b current but deleted and /photos/a in the history, the present lines give the pictures folder if it exists, and the new ones give /photos/a. With /photos/b still present both give /photos/b. With no folder opened yet, both give the pictures folder or home as before.

One detail changes along the way. The present call to std::filesystem::is_directory has no error_code argument, so it throws when the path cannot be examined, for instance when a parent directory has lost its search permission. For a choice among fallbacks an exception is the wrong answer, and trying more paths gives it more chances to happen. The helper passes a std::error_code, so such a path counts as not there and the next candidate is tried.

Reading directories on the window's thread needs care, since a dead network mount may not answer. For that reason I do not test the folders before adding them as shortcuts; a deleted one that has not been reloaded may still be offered, and picking it leads to the ordinary error in the status bar. The starting folder does need a test, and the present code already makes one for current_folder. The history is consulted only when that test fails, so the usual case costs no more than today. In gtkmm add_shortcut_folder reports failure by throwing Glib::Error. I catch it for each folder, because a missing shortcut must not keep the dialog from opening.

A test should load two folders, open the dialog, and look at its list_shortcut_folders for both paths. Loading the first again with a trailing slash should leave one entry for it. A third check deletes the current folder and expects the dialog to start in the other one, and a fourth reloads the deleted folder and expects its shortcut to be gone. Because dialog.run() blocks, such a test has to inspect the dialog from a timeout and then send it a cancel response. Cancelling still returns before rows_to_restore is cleared, so the rows and the history stay as they are.

@@ -1,23 +1,83 @@
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "loading/folder_scan.h"
 #include "names/i18n.h"
 #include "window/renamer_window.h"
 
+namespace {
+
+// The folders listed since the program started, the latest first, for the
+// Open dialog to offer. Used on the window's thread only.
+std::vector<std::string> recent_folders;
+constexpr std::size_t recent_folders_kept = 8;
+
+// One spelling for one folder: "/photos/" is "/photos".
+std::string without_end_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+void forget_folder(const std::string& folder) {
+  const std::string gone = without_end_slashes(folder);
+  recent_folders.erase(std::remove(recent_folders.begin(), recent_folders.end(), gone), recent_folders.end());
+}
+
+void remember_folder(const std::string& folder) {
+  forget_folder(folder);  // it moves to the front
+  recent_folders.insert(recent_folders.begin(), without_end_slashes(folder));
+  if (recent_folders.size() > recent_folders_kept) recent_folders.resize(recent_folders_kept);
+}
+
+// A path that cannot be examined counts as none.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where the user was, else the latest folder still there, else where
+// photos are kept, else home: a typed name then means something, as it
+// does not under "Recent".
+std::string folder_to_start_in(const std::string& current) {
+  if (!current.empty() && is_folder(current)) return current;
+  for (const std::string& folder : recent_folders)
+    if (is_folder(folder)) return folder;
+  const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+  if (pictures && is_folder(pictures)) return pictures;
+  return Glib::get_home_dir();
+}
+
+// Puts the recent folders in the dialog's sidebar, where home and the
+// pictures folder have their places anyway. They are not tested first: one
+// that never answers must not hold the window.
+void offer_recent_folders(Gtk::FileChooserDialog& dialog) {
+  const std::string home = Glib::get_home_dir();
+  const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+  for (const std::string& folder : recent_folders) {
+    if (folder == home || (pictures && folder == pictures)) continue;
+    try {
+      dialog.add_shortcut_folder(folder);
+    } catch (const Glib::Error&) {
+      // The dialog serves without this shortcut.
+    }
+  }
+}
+
+}  // namespace
+
 void RenamerWindow::on_open_folder_clicked() {
   Gtk::FileChooserDialog dialog(*this, _("Open"), Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
   dialog.set_show_hidden(true);
-  // Where the user was, else where photos are kept, else home: a typed
-  // name then means something, as it does not under "Recent".
-  const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
-  const std::string start = !current_folder.empty() && std::filesystem::is_directory(current_folder)
-                                ? current_folder
-                                : pictures && std::filesystem::is_directory(pictures) ? pictures : Glib::get_home_dir();
-  dialog.set_current_folder(start);
+  dialog.set_current_folder(folder_to_start_in(current_folder));
   dialog.add_button(_("Cancel"), Gtk::RESPONSE_CANCEL);
   dialog.add_button(_("Open"), Gtk::RESPONSE_OK);
+  offer_recent_folders(dialog);
   if (dialog.run() != Gtk::RESPONSE_OK) return;
   rows_to_restore.clear();  // a new folder starts afresh
   start_loading_folder(dialog.get_filename());
@@ -83,6 +143,7 @@
     progress_bar.hide();
     apply_button.set_sensitive(true);
     announce_pending = false;
+    forget_folder(current_folder);  // not offered again until it lists
     show_status(scan.error);
     return;
   }
@@ -93,6 +154,7 @@
   for (const auto& [image, files] : scan.companions)
     folder_companions.emplace(image, ImageCompanions{files, companions_note(image, files)});
   other_files = scan.other_files;
+  remember_folder(current_folder);
   load_scan = listing;
   load_pending = std::move(scan.path_set);
   scan.path_set.clear();
